BM_ScheduledAndBenchmarkWithEquity drops the prices it has read before each run, so its times always include reading them from the store. The plain loop it is compared with starts from prices already in arrays, so the two times do not measure the same work. The benchmark should also measure runs whose prices are already read, for both market sizes, and keep today's measurement. Its benchmark names may gain a second argument.

BM_ScheduledAndBenchmarkWithEquity pauses the timer in every iteration, calls forgetReadPrices(folder), resumes the timer and calls scheduledAndBenchmark. Each timed run therefore pays for fetching prices from the store as well as for the two backtests and their equity series. BM_PlainLoopScheduledAndBenchmark is described as the same job "on prices already in arrays", so its time has no such cost. Anyone who sets the two results side by side cannot tell how much of the difference is store reading and how much is the engine's own work per day.

I add a second benchmark argument instead of changing what the existing one measures. The time after a rerun is still worth having, because it is what a user waits for once the store has been rebuilt. With the argument at 1, the loop does what it does today. With 0, one untimed call to scheduledAndBenchmark goes before the loop, and the loop then skips both the timer pause and forgetReadPrices. Simply removing forgetReadPrices would not be enough, since the first of the three iterations would still read the store and distort the mean. A separate benchmark function would repeat the whole setup for the sake of one condition.

Take the 50-symbol market. Today Arg(50) gives one result, in which all three iterations start with forgotten prices. Now Args({50, 1}) gives that same measurement, while Args({50, 0}) runs the job once outside the timer and then times three runs on prices that are already read. The 500-symbol market gets the same pair, so two results become four. The untimed call uses the same accounts as the timed ones. The prices should stay read between iterations, because a store's reads are forgotten only after a statement goes through Exec or ExecBound on the thread. A backtest probably runs none of these, but that is still to be checked.

The visible side effect is in the benchmark names, which now carry two numbers where they carried one. A saved comparison or an exact filter on the old name has to use the variant ending in 1 to get the old measurement. I keep the symbol count as the first argument, so writeLargeMarket still reads state.range(0) unchanged. I also extend the comment above the plain loop, so that it says which variant to compare it with.

The equities must not depend on whether the prices were read before. Both variants pass the result of their last timed run to reportGap together with the plain loop's result, so the existing counters cover this. For a given symbol count, the two variants should show the same portfolio_equity, benchmark_equity and gap_to_plain_loop, and a difference would mean that kept prices and freshly read prices disagree. I need no new counter for that.

@@ -596,31 +596,43 @@
       std::fabs(ours.portfolio - plain.portfolio) + std::fabs(ours.benchmark - plain.benchmark);
 }
 
-// The scheduled portfolio and the buy-and-hold benchmark with their equity series, each run
-// reading its prices from the store; argument: symbols in the market.
+// The scheduled portfolio and the buy-and-hold benchmark with their equity series; arguments:
+// symbols in the market, and 1 when each run reads its prices from the store again as after a
+// rerun, 0 when they are read already.
 void BM_ScheduledAndBenchmarkWithEquity(benchmark::State& state) {
   const ScratchFolder folder("scheduled");
   writeLargeMarket(folder.file("ssot.csv"), static_cast<int>(state.range(0)));
   const SilencedStdout silenced;
   Accounts accounts = openAccounts(folder);
   const Backtest backtest = largeBacktest();
+  const bool afterRerun = state.range(1) != 0;
+  if (!afterRerun) {
+    // Untimed: reads the prices that the timed runs then find read already.
+    benchmark::DoNotOptimize(scheduledAndBenchmark(accounts, backtest));
+  }
   FinalEquities ours;
   for (auto _ : state) {
-    state.PauseTiming();
-    forgetReadPrices(folder);
-    state.ResumeTiming();
+    if (afterRerun) {
+      state.PauseTiming();
+      forgetReadPrices(folder);
+      state.ResumeTiming();
+    }
     ours = scheduledAndBenchmark(accounts, backtest);
   }
   reportGap(state, ours,
             referenceScheduledAndBenchmark(readReferenceMarket(folder.file("ssot.csv")), backtest));
 }
 BENCHMARK(BM_ScheduledAndBenchmarkWithEquity)
-    ->Arg(50)
-    ->Arg(500)
+    ->Args({50, 1})
+    ->Args({50, 0})
+    ->Args({500, 1})
+    ->Args({500, 0})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
-// The same job as a plain loop over the days on prices already in arrays.
+// The same job as a plain loop over the days on prices already in arrays: to be compared with
+// the runs of BM_ScheduledAndBenchmarkWithEquity whose second argument is 0, which also find
+// their prices read already.
 void BM_PlainLoopScheduledAndBenchmark(benchmark::State& state) {
   const ScratchFolder folder("plain");
   writeLargeMarket(folder.file("ssot.csv"), static_cast<int>(state.range(0)));
